In kv_songdb, main does the work for each source file inline and repeats its bookkeeping along the way. Both ways a file can be refused have their own counter increment and continue, and the fixed clock is installed by one call and uninstalled by a separate one near the end. A further refusal case or a new way out of main can easily miss one of these. Simplify this so that refusals are counted in one place and the fixed clock is uninstalled however main is left. Messages, stored scores, time stamps and exit codes stay as they are.

The loop body in main does two jobs at once. It turns one MusicXML file into a stored library score, and it keeps the tally that decides the exit code. The two are tangled because the body can fail in two places, a result other than xiSuccess and a WriteScore that answers false. Each of those branches prints its message and then has to do `++refused; continue;` itself. If someone adds a third check and forgets the increment, the tool prints a message and still exits with 0, because the final return looks only at `refused`.

The clock has a similar weakness. `SetClock(&clock)` installs a pointer to a local object, and `SetClock(nullptr)` takes it out again just before the closing printf. SetClock does not own the clock, so any return between the two calls leaves the process-wide clock pointing at a destroyed object. There is probably at least one such return, for a database that cannot be created. It most likely does no harm today, since the process is about to end, but the pairing rests on memory rather than on scope.

For the loop, I move the whole per-file job into a function in the anonymous namespace, AddScore, which takes the library, the clock and the file and answers whether the score was stored. Each failure branch then prints its message and returns false. The loop keeps a single decision: when AddScore answers false, increment `refused`. A later check inside AddScore needs only the return, and the count follows from it.

I consider keeping the code in place and using a small lambda that prints and counts. That would remove the duplicated increment, but each branch would still need its own continue, and the import result, the exception handling and the score's fields would still sit in main. I also consider dropping the counter and comparing the number of stored scores with the number of files. That would make the exit code depend on how the library's list behaves after a failed write, which is a different question from whether a file was refused. The boolean result is the more direct answer.

The exception path needs care. When ImportXmlFile throws, the catch block prints the exception text and does not leave the iteration. `result` is still xiNotSet, so the next check prints the "not imported cleanly" message as well and counts the file once. I keep that flow exactly, so a file that raises an exception still produces two lines on stderr and one refusal. Returning false from the catch block would look tidier, but it would lose the second message.

The position of `clock.Next()` matters just as much, because the score ids are built from the time stamps. It runs only after a successful import, directly before WriteScore, and I leave it there. Take three files a, b and c, where b is not imported cleanly. Under the present lines a is stamped 46023 plus one second, b does not advance the clock, c is stamped 46023 plus two seconds, `refused` ends at 1 and the exit code is 1. Under the new lines AddScore returns true, false and true, the clock advances for a and c only, and the stamps, the count and the exit code are the same. If b instead imports but cannot be written, the clock has already advanced for it, so c gets 46023 plus three seconds, both before and after.

Ownership of the score also stays as it is. It lives in a unique pointer until WriteScore succeeds, and only then is it released to the library's cache. On a failed write the pointer frees it when AddScore returns, just as it does today when the iteration ends. The voice list, the importer and its stats are likewise created afresh for each file, which matters because one importer serves one import.

For the clock, I let tFixedClock install itself in its constructor and restore the system clock in its destructor. A separate guard type would do the same job, but this class exists only for this tool and is used once, so a second type adds nothing. AddScore takes the clock by reference, so no copy arises whose destructor would uninstall it too early. The comment above the class says that it is the program's clock while it exists, because constructing it now has that effect.

The one difference in timing is that the system clock comes back when main's locals are destroyed, after the closing printf rather than before it. By then the library is closed and the stored count is taken, and the printf does not read the clock. The library object is probably constructed after the clock and so destroyed before it, which means that its destructor would still find a live clock.

A check of this change should pin down the results of the tool rather than the new function. Building twice from the same folder should give the same score ids, also with a refused file in the middle of the order. One refused file should give exit code 1 while the other scores are still stored, and a clean folder should give 0. A file that makes the importer throw should still print both of its messages.

@@ -20,16 +20,52 @@
 
 namespace {
 
-// 2026-01-01, one second further for each score.
+// 2026-01-01, one second further for each score. It is the program's clock while it exists.
 class tFixedClock : public tClock
 {
 public:
+  tFixedClock() { SetClock(this); }
+  ~tFixedClock() override { SetClock(nullptr); }
   double Now() const override { return fNow; }
   void Next() { fNow += 1.0 / 86400.0; }
 
 private:
   double fNow = 46023.0;
 };
+
+// Imports one source file and stores it as a library score. False, after a message, when the
+// file is refused.
+bool AddScore(tSQLiteScoreLib& aLib, tFixedClock& aClock, const QString& aFile)
+{
+  tVoiceListEdit voices(false);
+  tMusicXMLImporter importer;
+  tMusicXMLImporterStats stats;
+  tMusicXMLImportResult result = tMusicXMLImportResult::xiNotSet;
+  try {
+    result = importer.ImportXmlFile(aFile, &voices, stats);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kv_songdb: %s: %s\n", qPrintable(aFile), e.what());
+  }
+  if (result != tMusicXMLImportResult::xiSuccess) {
+    std::fprintf(stderr, "kv_songdb: %s not imported cleanly (result %d): %s\n", qPrintable(aFile), Ord(result),
+                 qPrintable(importer.UnsupportedElements()));
+    return false;
+  }
+  auto score = aLib.CreateNewScore();
+  score->SetTitle(importer.Title());
+  score->SetComposer(importer.Composer());
+  score->SetCategory(QFileInfo(aFile).dir().dirName());
+  score->SetTempo(importer.TempoBPM());
+  score->SetChords(importer.GetContains(tMusicXMLImporterContains::xicChords));
+  score->AssignVoiceList(&voices);
+  aClock.Next();
+  if (!aLib.WriteScore(score.get(), true)) {
+    std::fprintf(stderr, "kv_songdb: %s could not be stored\n", qPrintable(aFile));
+    return false;
+  }
+  score.release();  // the library's cache owns it now
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +81,6 @@
   SetScreenScale(1.0);
   gToneLibrary = std::make_unique<tToneLibrary>();
   tFixedClock clock;
-  SetClock(&clock);
 
   QStringList files;
   QDirIterator it(sourceFolder, {QStringLiteral("*.musicxml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -65,41 +100,13 @@
   int refused = 0;
   lib.SQLite3Database().BeginTransaction();
   for (const QString& file : files) {
-    tVoiceListEdit voices(false);
-    tMusicXMLImporter importer;
-    tMusicXMLImporterStats stats;
-    tMusicXMLImportResult result = tMusicXMLImportResult::xiNotSet;
-    try {
-      result = importer.ImportXmlFile(file, &voices, stats);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "kv_songdb: %s: %s\n", qPrintable(file), e.what());
-    }
-    if (result != tMusicXMLImportResult::xiSuccess) {
-      std::fprintf(stderr, "kv_songdb: %s not imported cleanly (result %d): %s\n", qPrintable(file), Ord(result),
-                   qPrintable(importer.UnsupportedElements()));
+    if (!AddScore(lib, clock, file))
       ++refused;
-      continue;
-    }
-    auto score = lib.CreateNewScore();
-    score->SetTitle(importer.Title());
-    score->SetComposer(importer.Composer());
-    score->SetCategory(QFileInfo(file).dir().dirName());
-    score->SetTempo(importer.TempoBPM());
-    score->SetChords(importer.GetContains(tMusicXMLImporterContains::xicChords));
-    score->AssignVoiceList(&voices);
-    clock.Next();
-    if (!lib.WriteScore(score.get(), true)) {
-      std::fprintf(stderr, "kv_songdb: %s could not be stored\n", qPrintable(file));
-      ++refused;
-      continue;
-    }
-    score.release();  // the library's cache owns it now
   }
   lib.SQLite3Database().Commit();
   const int stored = lib.ScoreList().Count();
   lib.Close(false);
   QFile::remove(databaseFile + QStringLiteral(".kv-lock"));
-  SetClock(nullptr);
   std::printf("kv_songdb: %d scores in %s\n", stored, qPrintable(databaseFile));
   return refused == 0 ? 0 : 1;
 }
